On a desktop whose monitors have different scales, the console window can come back at the wrong size and position. If it was last closed on a monitor at scale 2 but starts out at scale 1, it is restored at twice its logical size and can land outside that monitor. The check that maximizes a window too large for its monitor has the same weakness and can miss one that does not fit. Restoring and the size check should both go by the scale of the monitor concerned. Where all scales are equal, and in the saved file, nothing should change.

The code deals with two kinds of pixels. Stored placements are physical, while GTK sizes and positions are logical, so every crossing needs a scale. The trouble is which scale it takes. `measure` reads the widget's scale factor once, right after the window is realized, and `restore_and_show` hands that value to `apply` as the divisor. At that moment the window has not been placed, so its scale is whatever it happened to be realized with, and nothing ties it to the monitor it is about to return to.

The monitor side already does this properly. `monitors_of` multiplies each geometry by that monitor's own scale, and its comment says so explicitly. A saved placement is therefore matched against areas in one physical space and then converted back with a scale from somewhere else. As long as all scales agree this is harmless, which explains why the code looks right at first reading.

Take a window 800 logical pixels wide at x 1950, on a monitor at scale 2 that starts at logical x 1920. It is stored as width 1600 and x 3900, and the monitor's area starts at 3840, so the placement can fit there. If the new window is realized at scale 1, the present `apply` resizes it to 1600 logical pixels and moves it to x 3900. That is double the width, and beyond the right edge of a monitor that spans logical 1920 to 3840. Dividing by the monitor's scale of 2 gives 800 and 1950, the values the user left behind.

The maximize check mixes scales in the same way. It compares `measured.inner_width + measured.frame.width`, taken at the widget's scale, with an area taken at the monitor's scale. Suppose an unframed window is 1400 logical pixels wide and its monitor is 1280 logical pixels wide at scale 2. With a widget scale of 1, the call compares 1400 with 2560 and leaves the window alone, although it cannot fit. Using the monitor's scale for both sides compares 2800 with 2560, an excess of 240, well over the slack of 24 that `needs_maximize` allows.

The clean remedy is to stop converting inside `measure`. When it runs, the destination monitor is still unknown, so any scale chosen there is a guess. I let it return logical sizes and drop the `scale` member, so that the misleading value is no longer there to be used. Each consumer then multiplies by the scale of the monitor it is looking at. The frame arithmetic stays equivalent: an outer width of 810 less an inner 800 leaves 10, which at scale 2 is the same 20 pixels as before.

On the other side, an area needs to travel together with its scale. `Monitor` belongs to the placement header and holds just the rectangle, so I pair the two in a small local struct and build it in one helper. The fallback branch currently repeats the geometry and scale computation by hand, and it can use the same helper, which keeps the two conversions from drifting apart.

I considered keeping `fitting_monitor` and using the index it returns to look up a scale. That would fix the divisor, but the function takes a single `FrameSize` for all monitors, and a frame in physical pixels differs from one scale to the next. Looping over the monitors and calling `fits` with the frame at each one's scale handles both. Stopping at the first match preserves the rule that the first monitor in the windowing system's order wins. Re-reading the widget's scale after moving the window is another option, but the window is not shown yet, so the value would probably still be the old one.

There is one limit to accept. Since each area is multiplied by its own scale, the physical areas of two monitors with different scales can overlap, and a placement may fit both. The first one then wins, as it does today. Resolving that would mean storing the scale with the placement, and `Placement` has no such member; I do not want to alter the saved file for this.

With equal scales the results are identical, because the same factor is merely applied later. Remainders are still dropped by the division in `apply`, and the floor of 1 remains. The signature of `restore_and_show` does not change, so the call in `app.cpp`, which passes the shell's window and the path of the window file, works as it is. The comments that speak of physical pixels in `measure` and of one common scale at the top do become false, so they have to follow.

A test should pin a display where the realized window's scale differs from that of the target monitor: the stored 1600 at 3900 has to come back as 800 at 1950. A second case should cover the 1400-wide window, which has to be maximized on the 1280-wide monitor at scale 2. A third, with one scale everywhere, should show unchanged results. Running `restore_and_show` itself needs a GTK display, but `fits` and `needs_maximize` take plain numbers, so the comparisons can be checked without one.

@@ -4,8 +4,8 @@
  * monitor fits it, otherwise maximizes a window too large for its monitor, and then shows it. Two
  * signal handlers share one heap Watch from then on: configure events refresh the record in
  * WindowPlace under its lock, and the delete event writes that record out. Records hold physical
- * pixels while GTK calls take logical ones, so values are multiplied by the scale on the way in
- * and divided on the way out.
+ * pixels while GTK calls take logical ones, so values are multiplied by the window's scale on the
+ * way in and divided on the way out by the scale of the monitor the window goes back to.
  */
 #include <kiv/console/window.hpp>
 
@@ -17,44 +17,52 @@
 namespace {
 
 struct Measured {
-    std::int64_t scale = 1;
     std::int64_t inner_width = 0, inner_height = 0;
     FrameSize frame;
 };
 
-// Inner size and frame of the window now, in physical pixels; the frame is 0
-// when the window manager has not framed the window yet.
+// Inner size and frame of the window now, in logical pixels, because the monitor whose scale
+// counts is not chosen yet; the frame is 0 when the window manager has not framed the window yet.
 Measured measure(GtkWindow* window) {
     Measured out;
-    out.scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
-    out.inner_width = std::int64_t{width} * out.scale;
-    out.inner_height = std::int64_t{height} * out.scale;
+    out.inner_width = width;
+    out.inner_height = height;
     if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window))) {
         GdkRectangle outer{};
         gdk_window_get_frame_extents(surface, &outer);
         // The extents cover content and frame together, so the difference is the frame alone: an
-        // outer width of 810 at scale 2 is 1620, less an inner 1600 leaves 20. Extents smaller
-        // than the content count as no frame.
-        out.frame.width = std::max<std::int64_t>(0, std::int64_t{outer.width} * out.scale - out.inner_width);
-        out.frame.height = std::max<std::int64_t>(0, std::int64_t{outer.height} * out.scale - out.inner_height);
+        // outer width of 810 less an inner 800 leaves 10. Extents smaller than the content count
+        // as no frame.
+        out.frame.width = std::max<std::int64_t>(0, outer.width - out.inner_width);
+        out.frame.height = std::max<std::int64_t>(0, outer.height - out.inner_height);
     }
     return out;
 }
 
-std::vector<Monitor> monitors_of(GdkDisplay* display) {
-    std::vector<Monitor> out;
+// A monitor's area in physical pixels and the scale that gave them.
+struct ScaledMonitor {
+    Monitor area;
+    std::int64_t scale = 1;
+};
+
+ScaledMonitor scaled_monitor(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    // The monitor's own scale applies here, not the window's: at scale 2 an area 1920 wide
+    // starting at x 1920 becomes 3840 wide starting at 3840.
+    const std::int64_t scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+    return {{area.x * scale, area.y * scale, area.width * scale, area.height * scale}, scale};
+}
+
+std::vector<ScaledMonitor> monitors_of(GdkDisplay* display) {
+    std::vector<ScaledMonitor> out;
     const int count = gdk_display_get_n_monitors(display);
     for (int i = 0; i < count; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
         if (monitor == nullptr) continue;
-        GdkRectangle area{};
-        gdk_monitor_get_geometry(monitor, &area);
-        // The monitor's own scale applies here, not the window's: at scale 2 an area 1920 wide
-        // starting at x 1920 becomes 3840 wide starting at 3840.
-        const std::int64_t scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-        out.push_back({area.x * scale, area.y * scale, area.width * scale, area.height * scale});
+        out.push_back(scaled_monitor(monitor));
     }
     return out;
 }
@@ -89,7 +97,8 @@
 }
 
 void apply(GtkWindow* window, const Placement& saved, std::int64_t scale) {
-    // The division drops any remainder (1601 at scale 2 gives 800), and the floor of 1 is there
+    // The scale is that of the monitor the placement fits, which the window may not have yet. The
+    // division drops any remainder (1601 at scale 2 gives 800), and the floor of 1 is there
     // because GTK wants a positive size.
     gtk_window_resize(window, static_cast<int>(std::max<std::int64_t>(1, saved.width / scale)),
                       static_cast<int>(std::max<std::int64_t>(1, saved.height / scale)));
@@ -134,10 +143,13 @@
     }
     std::optional<Placement> restored;
     if (saved) {
-        const auto monitors = monitors_of(display);
-        if (fitting_monitor(*saved, measured.frame, monitors)) {
-            apply(window, *saved, measured.scale);
+        // The first monitor that fits wins; the frame is taken at each monitor's own scale.
+        for (const ScaledMonitor& on : monitors_of(display)) {
+            const FrameSize frame{measured.frame.width * on.scale, measured.frame.height * on.scale};
+            if (!fits(*saved, frame, on.area)) continue;
+            apply(window, *saved, on.scale);
             restored = saved;
+            break;
         }
     }
     if (!restored) {
@@ -147,12 +159,9 @@
         }
         if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
         if (monitor != nullptr) {
-            GdkRectangle area{};
-            gdk_monitor_get_geometry(monitor, &area);
-            const std::int64_t scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-            const Monitor on{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
-            if (needs_maximize(measured.inner_width + measured.frame.width,
-                               measured.inner_height + measured.frame.height, on)) {
+            const ScaledMonitor on = scaled_monitor(monitor);
+            if (needs_maximize((measured.inner_width + measured.frame.width) * on.scale,
+                               (measured.inner_height + measured.frame.height) * on.scale, on.area)) {
                 gtk_window_maximize(window);
             }
         }
